The results page shows the per-type counts exactly as the report states them, and it says nothing when they disagree with the spies the report actually lists. A reader has to count the listed entries by hand to notice that, say, three adware items are claimed but two are listed. Please have the page point out, below the counts, each type whose stated count differs from the number listed, or whose entries are listed without a usable count. The stated values should still be shown as they are, and a report whose counts agree should get no extra remark.

The counts table prints four values taken straight from the report: `adcount`, `sccount`, `smcount` and `thcount`. Each one goes through `ValueOr` into `Row`, and nothing compares it with `r.spies`. The comment above those rows says as much: these are the stated counts, not a tally of the table above, and the two can differ. So the page is known to be capable of showing two conflicting facts, and it leaves the reader to discover the conflict.

That matters because this page is what a user's browser opens after the upload, so it is where somebody judges the report. With a long list of spies, counting the entries of one type by hand is tedious and easy to get wrong. The information needed is already there, since the parsed `Report` holds both the pairs and the list of spies.

The missing piece in the code is the link between a spy kind and its count key. `KindName` knows that "Adw" means "Adware" and "Spy" means "Spy cookie", while the counts rows know the keys and labels, but nothing says that "Spy" belongs to `sccount`. I put that into one small table, `kKinds`, with the code, the name, the row label and the count key of each kind. `KindName` then searches the table and still falls back to "Unknown", and the counts rows come from a loop over the same entries. The alternative is a third list of the same four kinds just for the comparison, which could drift away from the other two.

The order of `kKinds` has to follow the counts table, because the loop now determines the row order. That means Adw, Spy, Sys, Tro, which is not the order in which `KindName` tests them at present. For `KindName` the order makes no difference, since the four codes are distinct and at most one can match.

I considered putting the listed number into the value cell, in the way a checksum row might say that two numbers disagree. I prefer to leave the cells alone. A cell in that table means "what the report states", and anything that reads the page by row gets a clean value today. A separate paragraph below the table keeps the stated value and the page's own finding apart, and it only appears when there is something to say.

The stated value is text, so it must be turned into a number before it can be compared. `StatedCount` uses `std::from_chars` on a `std::size_t` and accepts the value only if the whole text is consumed. An empty value, "3x", "-1", or a number too large for the type therefore gives `nullopt`, just as a missing pair does. Leading zeros are accepted, so "03" counts as 3. I avoid `std::stoul` here because it throws on bad input, skips leading spaces and quietly accepts a minus sign, and none of that is welcome for text that comes from a client.

`CountNote` counts the spies whose `kind` equals the code of the table entry and compares that with the stated number. When there is a usable number, silence means that the two are equal. When there is none, silence means that no spy of that kind is listed: a report that omits `thcount` and lists no Trojan horse has nothing to contradict. If spies of the kind are listed without a usable count, the note says so, because the reader would otherwise see only a dash or an odd value in the row.

Take a report with `adcount=3` and two spies of kind "Adw". At present the row reads "Adware (adcount)" with 3, and the section ends with the table. With the new code the row is the same, and below the table comes "Adware: the report lists 2 but states 3 in adcount." If the same report has `adcount=2`, the row shows 2 and no note follows.

Now take a report with one "Tro" spy and no `thcount` pair. The row shows "-" both before and after, since `ValueOr` still supplies the substitute. The new note reads "Trojan horse: the report lists 1 but gives no usable thcount." A report with `smcount=5` that lists no system monitor is covered by the first form of the message, with 0 listed and 5 stated. That is perhaps the most useful case, because an absent entry is the hardest thing to notice in a table.

The wording stays neutral on purpose. The existing comment accepts that the two numbers can differ, and I cannot tell from this code which of them would be wrong, so the note gives both without calling either one an error. For the same reason it gets its own `warn` class, in a darker amber, instead of the red `bad` class. The extra rule sits in the shared style text, so it probably also reaches the pages that carry only a message, where it matches nothing.

The note is built from the fixed strings in `kKinds` and from numbers, never from the client's bytes, so no code page conversion is needed. I still pass it through `HtmlEscape`, because the helpers here deal in plain text and escaping comes last. The stated number is printed in its parsed form, while the row above keeps the original text.

Tests should pin down a matching report with no `warn` paragraph, the case of 3 stated and 2 listed with its exact sentence, a missing count both with and without listed spies, and a value such as "3x" next to a listed spy. It is also worth checking a report where two types disagree, which should give two paragraphs in table order. Finally, the four counts rows should keep their labels, values and order, since they now come from the loop.

@@ -7,7 +7,11 @@
  */
 #include "tools/product-service/ResultsPage.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/Unicode.h"
 #include "tools/product-service/Report.h"
@@ -61,15 +65,26 @@
     return n;
 }
 
+// A kind of spy and the pair in which the report states how many of them there are.
+struct Kind {
+    const char* code; // as in ReportSpy::kind
+    const char* name;
+    const char* countLabel;
+    const char* countKey;
+};
+
+// In the order of the rows of the counts table.
+constexpr std::array<Kind, 4> kKinds = {{
+    {"Adw", "Adware", "Adware (adcount)", "adcount"},
+    {"Spy", "Spy cookie", "Spy cookies (sccount)", "sccount"},
+    {"Sys", "System monitor", "System monitors (smcount)", "smcount"},
+    {"Tro", "Trojan horse", "Trojan horses (thcount)", "thcount"},
+}};
+
 const char* KindName(const std::string& kind) {
-    if (kind == "Adw")
-        return "Adware";
-    if (kind == "Tro")
-        return "Trojan horse";
-    if (kind == "Sys")
-        return "System monitor";
-    if (kind == "Spy")
-        return "Spy cookie";
+    for (const Kind& k : kKinds)
+        if (kind == k.code)
+            return k.name;
     return "Unknown";
 }
 
@@ -81,6 +96,40 @@
     out += "</td></tr>\n";
 }
 
+// The count stated under key, or nullopt if the pair is missing or its value is not entirely a
+// decimal number that fits.
+std::optional<std::size_t> StatedCount(const Report& r, std::string_view key) {
+    auto v = r.Value(key);
+    if (!v)
+        return std::nullopt;
+    std::size_t n = 0;
+    const char* end = v->data() + v->size();
+    auto [ptr, ec] = std::from_chars(v->data(), end, n);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return n;
+}
+
+// Says how the stated count of a kind differs from the spies listed; empty if there is nothing to
+// say. A count that is missing or unusable matters only if spies of the kind are listed.
+std::string CountNote(const Report& r, const Kind& k) {
+    auto listed = static_cast<std::size_t>(
+        std::count_if(r.spies.begin(), r.spies.end(),
+                      [&k](const ReportSpy& s) { return s.kind == k.code; }));
+    auto stated = StatedCount(r, k.countKey);
+    if (stated ? *stated == listed : listed == 0)
+        return {};
+    std::string note = k.name;
+    note += ": the report lists " + std::to_string(listed) + " but ";
+    if (stated)
+        note += "states " + std::to_string(*stated) + " in ";
+    else
+        note += "gives no usable ";
+    note += k.countKey;
+    note += ".";
+    return note;
+}
+
 // The substitute is used only if Value yields nothing; a value that is present but empty stays
 // empty.
 std::string ValueOr(const Report& r, std::string_view key, std::string_view missing = "-") {
@@ -93,7 +142,7 @@
 constexpr std::string_view kStyle =
     "body{font-family:sans-serif;margin:2em}table{border-collapse:collapse;margin:1em 0}"
     "th,td{border:1px solid #999;padding:.25em .6em;text-align:left;overflow-wrap:anywhere}"
-    "thead th{background:#ddd}.bad{color:#a00}"
+    "thead th{background:#ddd}.bad{color:#a00}.warn{color:#850}"
     "pre{white-space:pre-wrap;overflow-wrap:anywhere}";
 
 std::string Head(std::string_view title) {
@@ -236,12 +285,18 @@
 
     out += "<h2>Counts</h2>\n<table id=\"counts\">\n";
     // These are the counts the report states, not a tally of the table above, so the two can
-    // differ.
-    Row(out, "Adware (adcount)", ValueOr(r, "adcount"));
-    Row(out, "Spy cookies (sccount)", ValueOr(r, "sccount"));
-    Row(out, "System monitors (smcount)", ValueOr(r, "smcount"));
-    Row(out, "Trojan horses (thcount)", ValueOr(r, "thcount"));
+    // differ. The rows keep the stated values; the notes below the table name the differences.
+    for (const Kind& k : kKinds)
+        Row(out, k.countLabel, ValueOr(r, k.countKey));
     out += "</table>\n";
+    for (const Kind& k : kKinds) {
+        std::string note = CountNote(r, k);
+        if (note.empty())
+            continue;
+        out += "<p class=\"warn\">";
+        out += HtmlEscape(note);
+        out += "</p>\n";
+    }
 
     out += "<h2>Raw report</h2>\n<pre id=\"raw\">";
     // The text is converted for display, so the checksum cannot be recomputed from what the page
